The protection tests leave two properties unchecked. Every password they use is shorter than 16 characters, so nothing shows that the legacy key takes just the first 15 characters. Only one protected document is saved, so a save that always wrote the same salt would pass. Please cover both: characters past the fifteenth must change neither the key nor the hash, while the fifteenth still counts, and two documents saved with the same password must carry different salts, each with the hash that belongs to it. The existing checks should stay as strict as they are.

The current tests pin the hash functions to known vectors and then check one saved document. The vector passwords are short: "Example" has 7 characters, "password" and "johnjohn" have 8. The saved document uses "Swordfish", which has 9. The contract of `LegacyPasswordKey` and `ProtectionHash` is that the key comes from the first 15 characters of the password. With these inputs, an implementation that used every character, or that stopped at 14, would give the same results as a correct one.

The saved-document test has a similar gap. It reads `w:salt` from the settings, requires 16 bytes, and recomputes `w:hash` from that salt. That is the right way to check one file, because the test need not know the salt in advance. But a salt fixed in the program would satisfy it just as well: 16 constant bytes and a matching hash pass every check. Only a second save can tell the two apart.

For the limit I use "abcdefghijklmnop", which has 16 characters, and take prefixes of 15 and 14 from it. The first two must give the same key, which fails if the sixteenth character `p` gets through. The 15- and 14-character prefixes must give different keys, which fails if the cut comes one character too early. I need both comparisons, since equality alone would also hold for a function that looked at only the first 8 characters. All the characters are ASCII, so bytes and characters count the same and the boundary is unambiguous.

I also compare the full hashes of the 16- and 15-character passwords. `ProtectionHash` should depend on the password only through the key, so equal keys should mean equal hashes. Checking it directly catches a hash that takes the password by another route. A fixed 16-byte salt, "0123456789abcdef", keeps that comparison repeatable. A spin count of 10 is enough, because the question is whether the inputs are treated alike, and the 100000-round results are already fixed by the vectors. I encode both sides with `Base64` so that a failure prints readable text instead of raw bytes.

I considered writing literal keys for the long password, in the style of the existing vectors. I would have to produce those numbers from the implementation itself, so they would record its present answer without independent support. Comparing related passwords states the rule directly and needs no new constants.

The second save needs the same steps as the first: start the application, add a document, write a line, protect, save, quit, and read `word/settings.xml` with the system Python. Repeating that block would give two copies that could drift apart, so I move it into a local helper, `SaveProtected`, which takes the file and password and returns the settings text. The comments about `Finish` calling `Protect` and about reading the zip independently of the package code move with the code they explain. The existing test then makes one call and keeps its own file name and password.

The reader's exit status needs some care. The present test uses `ASSERT_EQ(status, 0)`, which stops at once if Python cannot read the file. GoogleTest's fatal assertions cannot be used in a function that returns a string, and an `EXPECT_EQ` inside the helper would let the test continue with empty settings. So the helper passes `status` out by reference, as `RunProgram` does, and each caller asserts it. The strictness stays the same, and a failed read is reported at the save it belongs to.

In the new test, two files are saved with "Swordfish". For each one I decode the salt, assert that it has 16 bytes, and recompute the SHA-512 hash with 100000 rounds. Then I require the two `w:salt` values to differ. The size check matters here: `Attribute` returns an empty string when an attribute is absent, so a missing salt in one file would otherwise count as different. If both files held the same 16 bytes, the present single-file checks would accept each of them, while the new comparison fails. The save probably takes its salt from `RandomSalt`, and two random 16-byte values coincide with a chance of 1 in 2 to the power of 128, so the comparison should not fail by accident.

I do not also require the two hashes to differ. Each is already tied to its own salt by the recomputation, so that check would add little. Only the tests change, and the opening comment should mention the length limit and the new salt for each save, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The protection hash against the known vectors, and protection as saved: the hash of the
-// password with the salt written beside it, never the password.
+// The protection hash against the known vectors and the 15-character limit, and protection as
+// saved: the hash of the password with the salt written beside it, never the password, and a
+// new salt for each save.
 #include "office/word/Protection.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return xml.substr(start, xml.find('"', start) - start);
 }
 
+// Saves a one-line document protected with `password` as `file` and returns its settings part;
+// the exit status of the reader goes to `status`.
+std::string SaveProtected(const std::string& file, const std::string& password, int& status) {
+    OleVariant app = StartWord();
+    OleVariant doc = StartDocument(app);
+    Line(doc, "Secret figures", 0);
+    // A non-empty password makes Finish call Protect before SaveAs.
+    Finish(app, doc, file, password);
+    // Reads the settings part straight from the zip with the system Python, so the check does not
+    // depend on the package code under test.
+    return RunProgram(
+        {SystemPython, "-c",
+         "import sys, zipfile\nsys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('word/settings.xml').decode())",
+         file},
+        status);
+}
+
 }  // namespace
 
 TEST(ProtectionTest, LegacyKeyAndHashesMatchTheKnownVectors) {
@@ -48,24 +66,22 @@
     EXPECT_EQ(Base64(ProtectionHash("johnjohn", salt, 100000, THashAlgorithm::Sha1)), "/+rrTk0uN2dLHjDJpgSdTxIiMIE=");
 }
 
+TEST(ProtectionTest, CharactersPastTheFifteenthDoNotCount) {
+    const std::string sixteen = "abcdefghijklmnop";
+    const std::string fifteen = sixteen.substr(0, 15);
+    EXPECT_EQ(LegacyPasswordKey(sixteen), LegacyPasswordKey(fifteen));
+    // The fifteenth character itself still counts.
+    EXPECT_NE(LegacyPasswordKey(fifteen), LegacyPasswordKey(sixteen.substr(0, 14)));
+    const std::string salt = "0123456789abcdef";
+    EXPECT_EQ(Base64(ProtectionHash(sixteen, salt, 10, THashAlgorithm::Sha512)),
+              Base64(ProtectionHash(fifteen, salt, 10, THashAlgorithm::Sha512)));
+}
+
 TEST(ProtectionTest, SavedProtectionHoldsTheHashOfThePasswordAndNotThePassword) {
     TServer server;
     TScratch scratch;
-    OleVariant app = StartWord();
-    OleVariant doc = StartDocument(app);
-    Line(doc, "Secret figures", 0);
-    const std::string file = scratch / "protected.docx";
-    // A non-empty password makes Finish call Protect before SaveAs.
-    Finish(app, doc, file, "Swordfish");
-
     int status = 0;
-    // Reads the settings part straight from the zip with the system Python, so the check does not
-    // depend on the package code under test.
-    const std::string settings = RunProgram(
-        {SystemPython, "-c",
-         "import sys, zipfile\nsys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('word/settings.xml').decode())",
-         file},
-        status);
+    const std::string settings = SaveProtected(scratch / "protected.docx", "Swordfish", status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(Attribute(settings, "w:edit"), "readOnly");
     EXPECT_EQ(Attribute(settings, "w:enforcement"), "1");
@@ -79,3 +95,20 @@
     // The password itself must appear nowhere in the settings.
     EXPECT_EQ(settings.find("Swordfish"), std::string::npos);
 }
+
+TEST(ProtectionTest, TwoSavesWithTheSamePasswordHaveDifferentSalts) {
+    TServer server;
+    TScratch scratch;
+    int status = 0;
+    const std::string first = SaveProtected(scratch / "first.docx", "Swordfish", status);
+    ASSERT_EQ(status, 0);
+    const std::string second = SaveProtected(scratch / "second.docx", "Swordfish", status);
+    ASSERT_EQ(status, 0);
+    for (const std::string& settings : {first, second}) {
+        const std::string salt = FromBase64(Attribute(settings, "w:salt"));
+        ASSERT_EQ(salt.size(), 16u);
+        EXPECT_EQ(Attribute(settings, "w:hash"),
+                  Base64(ProtectionHash("Swordfish", salt, 100000, THashAlgorithm::Sha512)));
+    }
+    EXPECT_NE(Attribute(first, "w:salt"), Attribute(second, "w:salt"));
+}
